Several fault checks in the value reference tests can pass for the wrong reason. The slot checks would still pass if making the reference were what faulted, and the mask check never shows that the mask caused the fault. Tie these faults to the store, the fetch and the mask. Also show that a refused store leaves its cell alone, and that a slot reference follows the table's current length.

The three slot checks build the `DTSlotRef` inside the lambda given to `faultOf`, in the same expression as the `store` or `fetch`. `faultOf` hands back the fault text of whatever happens in there, so the check cannot tell a fault of the constructor from a fault of the access. The test is meant to show that making a reference checks no range. If the constructor refused index 5 with "CodeDataTable: write out of range: idx 5, len 2", the present check would still be satisfied. The read-only check has the same flaw, and it also never looks at the cell after the refusal.

The mask check has a related gap. It expects "operation not allowed" from `runFetch`, but nothing after it shows that the same reference works through the same word once the mask is gone. A `runFetch` that refused this property under any mask would pass too. `PropertyRef` is documented as being tested by `@` on every use, so one reference should be refused while the mask is set and let through once it is cleared.

I make the slot references as locals before any `faultOf` call and leave only the access in the lambda. A constructor that faults then escapes and fails the test. With index -1, the present line accepts "CodeDataTable: read out of range: idx -1, len 2" from either step, while the new line accepts it only from `fetch`. I could instead wrap each construction in its own `faultOf` and expect no fault, but that depends on what the helper returns when nothing faults, and plain locals say the same thing more directly. For the mask, I clear `task->restrict` after the refused fetch and reuse the same reference, because a second reference would leave open whether the two differ in something else.

The boundary index deserves a case as well, since 5 and -1 both lie well away from the length. A reference to slot 2 in a table of length 2 should fault with "idx 2, len 2". `DataTable::load` refuses a position equal to the length, and `loadAsText` probably goes through the same test. After one more `append`, that same reference should give 3, which shows that the length is read at each use and not kept from when the reference was made. This append has to come last, because the other texts expect a length of 2. The read-only reference is fetched after its refused store and must still give 1, where a store that wrote before it faulted would leave a null.

The mask case should pin down both outcomes. Under the mask, `runFetch` faults and leaves the stack empty, as it is checked now. With the mask cleared, the reference is pushed again and `runFetch` should leave 9 on the stack, the value the host stored earlier in the test. I keep the check for the empty stack before the second push, so it still speaks only about the faulting call. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,14 +19,24 @@
     ref->store(Value::ofStr("new"));
     EXPECT_EQ(other->fetch().asStr(), "new");
     EXPECT_EQ(ref->orvekType(), getTypeRegistrar().get("DTSlotRef"));
+    // Made outside faultOf, so that a fault of the constructor fails the test and cannot pass for
+    // the fault of the store or fetch.
+    auto fixed = makeRef<DTSlotRef>(dt, 0, true);
+    auto past = makeRef<DTSlotRef>(dt, 5);
+    auto below = makeRef<DTSlotRef>(dt, -1);
+    auto next = makeRef<DTSlotRef>(dt, 2);
     // Slot 0 exists, so the fault here comes from the third constructor argument and not from the
-    // range test.
-    EXPECT_EQ(faultOf([&] { makeRef<DTSlotRef>(dt, 0, true)->store(Value()); }),
-        "DTRef: store not allowed");
-    EXPECT_EQ(faultOf([&] { makeRef<DTSlotRef>(dt, 5)->store(Value()); }),
+    // range test. The refused store leaves the cell as it was, and it can still be read.
+    EXPECT_EQ(faultOf([&] { fixed->store(Value()); }), "DTRef: store not allowed");
+    EXPECT_EQ(fixed->fetch().asInt(), 1);
+    EXPECT_EQ(faultOf([&] { past->store(Value()); }),
         "CodeDataTable: write out of range: idx 5, len 2");
-    EXPECT_EQ(faultOf([&] { makeRef<DTSlotRef>(dt, -1)->fetch(); }),
-        "CodeDataTable: read out of range: idx -1, len 2");
+    EXPECT_EQ(faultOf([&] { below->fetch(); }), "CodeDataTable: read out of range: idx -1, len 2");
+    // The range is tested against the length at each use: the reference to the slot just past the
+    // end faults until a cell is appended there.
+    EXPECT_EQ(faultOf([&] { next->fetch(); }), "CodeDataTable: read out of range: idx 2, len 2");
+    dt->append(Value::ofInt(3));
+    EXPECT_EQ(next->fetch().asInt(), 3);
 }
 
 // The receiver is a Toy, yet the bound record must be the very one filed on the base type, not a
@@ -87,6 +97,12 @@
     EXPECT_EQ(faultOf([&] { runFetch(frame, ds()); }), "operation not allowed");
     // The word has taken its operand off the stack even though it faulted.
     EXPECT_TRUE(ds().empty());
+    // With the mask cleared the same reference passes through the same word and gives the value
+    // the host stored, so the fault above came from the mask alone.
+    task->restrict = 0;
+    ds().push(Value::of(secret));
+    runFetch(frame, ds());
+    EXPECT_EQ(ds().pop().asInt(), 9);
 }
 
 } // namespace
